The load tests mostly look at rows, but a sample set also holds column names, a margin and bounds for each input. A failed load is promised to leave the set unchanged, yet losing the names or the margin would go unnoticed. A successful load is promised to keep the margin, take the header's names and have tight bounds, and that is hardly pinned for a set that already holds something. Please extend the load tests to cover names, margin and per-input bounds, for missing and refused files as well as successful loads over a filled set. Keep every existing check.

The contract I want to hold the tests to is written in two places. LoadFromFile throws TSampleFileError and leaves the set unchanged on failure. MoveInto gives the kept rows tight bounds and the header's names when the header names every column, and the set keeps its margin. TSampleData carries all of this: rows, Names(), GetMargin(), and MinX and MaxX for each input next to MinY and MaxY.

The present checks cover only part of it. After a missing file, the test compares the rows with {1, 2} and looks at MaxY(). After a refused file, it compares the rows with {9, 9} and nothing more. ExpectRows itself reads only Count(), GetX of input 0 and GetY, so it cannot notice a lost name, a reset margin or a second input.

Take a loader that sets the margin to 0 before it finds out that a file is refused. With a set whose margin was 0.25, the present ExpectRows({{9, 9}}, samples) would still pass, because the row is still there. Afterwards predictions would be judged by a different margin, and the user would have no sign of it. With a comparison of the whole set, the same loader fails on 0.25 against 0.

So I need one comparison for everything a set holds. ExpectSameRows already compares the input count, the row count, and every input and y, which is the right base. It stands further down the file than the missing-file test, however, so I move it up unchanged, next to the fixture. The alternative is a forward declaration, but that leaves two places to keep in step for a function of a few lines.

On top of it I put ExpectSameSet, which adds the names, the margin and the bounds of each column. It wraps the row comparison in ASSERT_NO_FATAL_FAILURE. If the shapes differ, it stops there, and the report shows the shape mismatch without a tail of bounds that follow from it. An operator== on TSampleData would be shorter to use, but it belongs to another header, and it would say only that two sets differ, not where.

The comparison is worth only as much as the set it is given. A set from MakeSet has one input, no names and a margin of 0, so losing any of these would not show. I therefore add FullSet, with two inputs, the names length, mass and period, and a margin of 0.25. Its x values are 4 and 5, its second input is -7 and -8, and its y values are 50 and 51.

The bounds of FullSet are loose on purpose. The set is constructed with two zero rows, and the setters only widen the bounds, so MinX(0) stays 0 although the smallest value is 4, and MinY() stays 0 although the smallest y is 50. If a failed load recomputed the bounds, MinX(0) would become 4 and the comparison would catch it. That is a strict reading of "unchanged", but it is the one the header gives.

For the missing file I keep the existing checks as they are and add a second set. Loading a missing name and loading the folder itself must both throw, and afterwards the set must equal a newly built FullSet(). Because FullSet is deterministic, I need no copy taken beforehand. Both failures can share one set, since the first must not have changed anything either.

For refused files I go through three reasons: a second line with two items where the first has three, a header that gives the name a twice, and a header with an empty name for column 2. They are worth separating because they probably arise at different points of the reading, the header faults before any row and the ragged line after one. Each gets a filled set of its own, so a failure points at the text that caused it.

On the success side, the bounds test checks one-input bounds, and its final check shows why a stale 0 matters. The stale-bound problem exists once per input, though, and a set with several inputs has more places to get it wrong. I load the rows 10,-20,30 and 11,-21,31 over the same set. MinX(0) must be 10, MaxX(0) 11, MinX(1) -21, MaxX(1) -20, MinY 30 and MaxY 31. No column contains 0, so a zero left in any bound shows.

Names and margin get a test of their own. It loads three files over FullSet(): one with the header a,b,c, one with the header t,v, and one with rows only. The first keeps the shape of two inputs, so the names must really be replaced. The second also changes the shape. The third has one input and no header, so the three old names cannot fit its two columns, and the set must end up without names. All three must keep the margin of 0.25.

I also want the kept margin to act on the new bounds, not merely be stored. In each of the three files the first y is 20 and the highest is 21. With a margin of 0.25 the band above 20 ends at 20.25, so WithinMargin(0, 20.25) is true and WithinMargin(0, 20.5) is false. Had the margin been reset to 0, the first check would fail. Had the old MaxY of 51 survived, the band would reach 27.75 and the second check would fail. RangeTolerance is 1e-8, far too small to blur either answer.

The last place is the round trip of eight inputs. Its present checks compare the rows, MinY() and MaxX(7). I load the same file once more, this time over FullSet(), and compare the whole set. The expected set is a copy of the saved one with ColumnNames(samples) as its names, because a set of several inputs is written with a line of names even when it has none, and with the margin 0.25 that FullSet brings along. This pins that the old two-input shape, the old names and the old bounds are all gone.

Everything here rests on what the headers state, so I expect the program to meet it as it stands, and no other file has to change. The existing checks all stay in place, and the moved function keeps its body, so its present callers compare exactly what they compared before. The one thing to watch is that the helpers sit inside the anonymous namespace with the fixture, so they stay private to this test file.

@@ -57,6 +57,42 @@
 
   fs::path folder_;
 };
+
+void ExpectSameRows(const TSampleData& expected, const TSampleData& actual) {
+  ASSERT_EQ(expected.InputCount(), actual.InputCount());
+  ASSERT_EQ(expected.Count(), actual.Count());
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    for (std::int32_t k = 0; k < expected.InputCount(); ++k)
+      EXPECT_EQ(expected.GetX(i, k), actual.GetX(i, k)) << "row " << i << " input " << k;
+    EXPECT_EQ(expected.GetY(i), actual.GetY(i)) << "row " << i;
+  }
+}
+
+// The rows and all else a set holds: names, margin and bounds.
+void ExpectSameSet(const TSampleData& expected, const TSampleData& actual) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(expected, actual));
+  EXPECT_EQ(expected.Names(), actual.Names());
+  EXPECT_EQ(expected.GetMargin(), actual.GetMargin());
+  for (std::int32_t k = 0; k < expected.InputCount(); ++k) {
+    EXPECT_EQ(expected.MinX(k), actual.MinX(k)) << "input " << k;
+    EXPECT_EQ(expected.MaxX(k), actual.MaxX(k)) << "input " << k;
+  }
+  EXPECT_EQ(expected.MinY(), actual.MinY());
+  EXPECT_EQ(expected.MaxY(), actual.MaxY());
+}
+
+// Two inputs, names, a margin, and bounds that reach to 0, where no row is.
+TSampleData FullSet() {
+  TSampleData samples(2, 2);
+  for (std::int32_t i = 0; i < samples.Count(); ++i) {
+    samples.SetX(i, 0, 4 + i);
+    samples.SetX(i, 1, -7 - i);
+    samples.SetY(i, 50 + i);
+  }
+  samples.SetNames({"length", "mass", "period"});
+  samples.SetMargin(0.25);
+  return samples;
+}
 
 }  // namespace
 
@@ -151,6 +187,37 @@
   EXPECT_EQ(21, samples.MaxY());
   // With the stale bound 0 a prediction of 19 would have matched the sample 20.
   EXPECT_FALSE(samples.WithinMargin(0, 19));
+  // Every input has bounds of its own; none of these columns holds a 0.
+  ASSERT_EQ(0, LoadFromFile(samples, Write("wide.mvs", "10,-20,30\r\n11,-21,31\r\n")));
+  ASSERT_EQ(2, samples.InputCount());
+  EXPECT_EQ(10, samples.MinX(0));
+  EXPECT_EQ(11, samples.MaxX(0));
+  EXPECT_EQ(-21, samples.MinX(1));
+  EXPECT_EQ(-20, samples.MaxX(1));
+  EXPECT_EQ(30, samples.MinY());
+  EXPECT_EQ(31, samples.MaxY());
+}
+
+// Of the set before, a load keeps the margin; the names are the header's or, without a
+// header, gone with the inputs they named.
+TEST_F(SampleFile, LoadKeepsTheMarginAndTakesTheHeadersNames) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Names;
+  } files[] = {
+      {"a,b,c\r\n1,2,20\r\n3,4,21\r\n", {"a", "b", "c"}},
+      {"t,v\r\n10,20\r\n11,21\r\n", {"t", "v"}},
+      {"10,20\r\n11,21\r\n", {}},
+  };
+  for (const auto& file : files) {
+    TSampleData samples = FullSet();
+    ASSERT_EQ(0, LoadFromFile(samples, Write("names.mvs", file.Text))) << file.Text;
+    EXPECT_EQ(file.Names, samples.Names()) << file.Text;
+    EXPECT_EQ(0.25, samples.GetMargin()) << file.Text;
+    // A quarter of the way from 20 to 21, the file's highest y, and no further.
+    EXPECT_TRUE(samples.WithinMargin(0, 20.25)) << file.Text;
+    EXPECT_FALSE(samples.WithinMargin(0, 20.5)) << file.Text;
+  }
 }
 
 TEST_F(SampleFile, MissingFileNamesItsFullPathAndKeepsTheSet) {
@@ -166,6 +233,11 @@
   EXPECT_THROW(LoadFromFile(samples, folder_.string()), TSampleFileError);
   ExpectRows({{1, 2}}, samples);
   EXPECT_EQ(2, samples.MaxY());
+  // Names, margin and bounds are kept as well as the rows.
+  TSampleData full = FullSet();
+  EXPECT_THROW(LoadFromFile(full, PathOf("missing.mvs")), TSampleFileError);
+  EXPECT_THROW(LoadFromFile(full, folder_.string()), TSampleFileError);
+  ExpectSameSet(FullSet(), full);
 }
 
 TEST_F(SampleFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -500,16 +572,6 @@
   return samples;
 }
 
-void ExpectSameRows(const TSampleData& expected, const TSampleData& actual) {
-  ASSERT_EQ(expected.InputCount(), actual.InputCount());
-  ASSERT_EQ(expected.Count(), actual.Count());
-  for (std::int32_t i = 0; i < expected.Count(); ++i) {
-    for (std::int32_t k = 0; k < expected.InputCount(); ++k)
-      EXPECT_EQ(expected.GetX(i, k), actual.GetX(i, k)) << "row " << i << " input " << k;
-    EXPECT_EQ(expected.GetY(i), actual.GetY(i)) << "row " << i;
-  }
-}
-
 // What a file's text loads as, or the reason it is refused.
 std::string RefusalOf(const std::string& text) {
   return ParseSampleFileText(text).Refusal();
@@ -606,6 +668,12 @@
               error.what());
   }
   ExpectRows({{9, 9}}, samples);
+  // Whether a row or the header is at fault, nothing of the set is lost.
+  for (const char* text : {"1,2,3\r\n4,5\r\n", "a,b,a\r\n1,2,3\r\n", "a,,y\r\n1,2,3\r\n"}) {
+    TSampleData full = FullSet();
+    EXPECT_THROW(LoadFromFile(full, Write("refused.mvs", text)), TSampleFileError) << text;
+    ExpectSameSet(FullSet(), full);
+  }
 }
 
 TEST_F(SampleFile, SeveralInputsSaveAndLoadAsTheyWere) {
@@ -617,6 +685,13 @@
   ExpectSameRows(samples, back);
   EXPECT_EQ(-0.125 * 36 * 99, back.MinY());
   EXPECT_EQ(99, back.MaxX(7));
+  // Over a filled set of another shape, only that set's margin stays.
+  TSampleData expected = samples;
+  expected.SetNames(ColumnNames(samples));
+  expected.SetMargin(0.25);
+  TSampleData over = FullSet();
+  EXPECT_EQ(0, LoadFromFile(over, path));
+  ExpectSameSet(expected, over);
 }
 
 namespace {
